The rule that names a parameterised case after its setup label and its size is written out three times in the lrzsz peer tests, so the names can drift apart. State it once, and keep every generated test name exactly as it is today.

Three `INSTANTIATE_TEST_SUITE_P` calls, one for `LrzszPeerTest` and two for `ZmodemPeerTest`, each end with the same generic lambda. It takes `label` from the first tuple element, appends an underscore and then appends the second element as a decimal number. The three bodies match token for token, yet nothing ties them together. Someone who changes the naming for one suite has to remember the other two, and the `Sizes` and `Large` groups of `ZmodemPeerTest` could end up named by different rules.

I want one named object that holds this lambda, defined just before the first instantiation so that all three can pass it. The lambda should stay generic, because the parameter tuples hold different setup types: the XMODEM/YMODEM suite draws from `kSetups` and the ZMODEM suite from `kZmodemSetups`. The body only needs the first element to have a `label` and the second to be a number. A function template would also work, but each call would then have to spell out its setup type just to select the right instance. A constant generic lambda avoids that and gives GoogleTest the same kind of callable it receives now.

The names themselves must not move, since a test filter or a list of known cases probably refers to them. For a setup labelled `sx_crc` with size 129, the present lambda returns `sx_crc_129`, and the shared one returns the same string because the expression is unchanged. For the large case, a setup labelled `sz` with size `20u << 20` gives `sz_20971520` under both. Size 0 still ends in `_0`, so an empty file keeps a visible size in its name.

The value lists, the setups and the instantiation prefixes stay as they are, so the same cases run with the same parameters. No new test is needed for this. What is worth checking is that the listing of test names is identical before and after. The comment that gives `sx_crc_129` as an example name also remains true.

@@ -304,15 +304,18 @@
     }
 }
 
+// Names a case after its setup's label and its size. Generic, because the XMODEM/YMODEM and the
+// ZMODEM suites have setup types of their own.
+constexpr auto kCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).label) + "_" + std::to_string(std::get<1>(info.param));
+};
+
 // Sizes sit around the 128- and 1024-byte blocks, plus one of 1 MiB; 9 setups by 7 sizes give 63
 // cases, named like sx_crc_129.
 INSTANTIATE_TEST_SUITE_P(Sizes, LrzszPeerTest,
                          ::testing::Combine(::testing::ValuesIn(kSetups),
                                             ::testing::Values(0, 1, 127, 128, 129, 1024, 1 << 20)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) + "_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         kCaseName);
 
 // ---- Batches, noise, stalls ---------------------------------------------------------------------
 
@@ -579,19 +582,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ZmodemPeerTest,
                          ::testing::Combine(::testing::ValuesIn(kZmodemSetups),
                                             ::testing::Values(0, 1, 1023, 1024, (1 << 20) + 1)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) + "_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         kCaseName);
 // The 20 MiB case (20971520 bytes) runs only for plain sz and plain rz: entries 0 and 3 of the
 // setups.
 INSTANTIATE_TEST_SUITE_P(Large, ZmodemPeerTest,
                          ::testing::Combine(::testing::Values(kZmodemSetups[0], kZmodemSetups[3]),
                                             ::testing::Values(20u << 20)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) + "_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         kCaseName);
 
 class ZmodemScenarioTest : public ::testing::Test {
 protected:
